The sink in the element tests accepts a single array, the one under "list", and keeps one flat series of notes. So the tests cannot show what happens when a sink wants several arrays of one document, or none, although the sink interface decides this for each key. Let a test choose the wanted keys, with "list" as the default, and group the notes by array. Cover several wanted arrays including an empty one, a repeated array beside another wanted one, a document of which nothing is wanted, and keys that are empty or contain escapes.

The sink in these tests has its wish built in. `Notes::begin` records the offered key, clears `notes` if the key equals `L"list"`, and returns the result of the same comparison. Every test that goes through `readInPieces` therefore describes a reader whose sink wants one particular array. No test can express any other wish, because neither `Notes` nor `readInPieces` has a place to state it.

The interface is wider than that. `Element_sink::begin` is asked per key, and its contract says that the elements of an earlier member of that name become void. The words "of that name" matter only when a sink accepts more than one name. With a single accepted key, a sink that discards everything at each accepted offer cannot be told apart from one that discards only the notes of the repeated member.

On the reader's side there is state that passes from one array to the next. The parser declares `handedOver_` for the array whose elements go to the sink, and `isFirstElement_` for whether none of them has been read. The repeated "list" already makes the reader start a second array, but under the same key and with the same notes cleared. Two different accepted arrays in one document would show that their elements are delivered completely and in the right order relative to `begin`.

The smallest change would be to compare the key with a set of wanted keys and leave `notes` as a flat vector. That does not work well with the clearing. If every accepted offer clears the vector, the notes of the first array are lost when the second one begins. If nothing clears it, the notes of a repeated member pile up. Clearing only for "list" would also drop the notes of every other array read before it.

So I group the notes by the key of their array, in a `std::map` from key to vector. `take` receives no key in either overload, so the sink has to remember the last accepted one. I keep that in a private `begun_`, and both overloads append to `notes[begun_]`. I store the key as a string and not a pointer to the current vector, because `readInPieces` returns the sink inside a `Result`, and a copied pointer would refer to the other object's map.

`begin` still records the offered key first, whether or not it is wanted. It then returns false for a key outside `wanted`, leaving the notes and `begun_` untouched. For a wanted key it sets `begun_`, clears the vector of that key and returns true. Since `notes[key]` creates a missing entry, an accepted array without elements appears with an empty vector, and a refused array does not appear at all. That difference is useful in a check.

The default has to stay "list". `wanted` is initialised to that one key, so a `Notes` object made without further settings accepts what it accepts today. `readInPieces` gets a second parameter with the same default and assigns it to the sink before reading. Calls with the text alone thus keep their meaning. An explicit `{}` gives the empty set, which means that nothing is wanted; it does not select the default argument.

Consider `{"list":[{"n":1},5],"a":[6],"more":[{"n":2},[{"n":3}]],"none":[]}`. With the present sink, `notes` holds `n=1` and `5`, and the arrays under "a", "more" and "none" are refused and stay in the document. With "list", "more" and "none" wanted, the map has `n=1` and `5` under "list", `n=2` and `[{"n":3}]` under "more", and an empty vector under "none".

The document from that same text is worth checking too. `read_string` promises that the arrays the sink wants are empty in the result, so the expected value is `{"list":[],"a":[6],"more":[],"none":[]}`. The array "a" sits between two wanted ones on purpose. It shows that a refusal in the middle neither sends its 6 to the sink nor disturbs the array that follows. The offered keys must be all four, in document order.

The second case is `{"list":[1],"more":[{"n":2}],"list":[{"n":3}]}` with both keys wanted. The present sink ends with `n=3` only, since it refuses "more". The new one must end with `n=3` under "list" and `n=2` under "more". The first element of "list", the plain 1, is void after the second offer, while the note of "more" survives it. The offered keys are "list", "more" and "list" again.

The opposite extreme is a sink that wants nothing. Here the interesting result is the document: it must equal what `read` gives for the same text, with the objects and the nested array in place. Both arrays are still offered, and the map stays empty. The present tests refuse an array only under a key other than "list", so the key "list" itself is never kept whole at the top level.

Once the wanted keys are free, it also makes sense to pin down which form of a key `begin` gets. The scanner's `Token` describes its text as being without quotes and escapes, so a key written as `l\u0069st` should be offered as "list", and `in\"side` as the key with a bare quote. I add the empty key to the same document, because it is a legal key that a careless check for a missing name would skip. The map orders its entries by key, so the expected entries start with the empty one.

The existing checks on notes need a small adaptation, since `notes` is now a map. They read the vector with `at(L"list")` and expect exactly the same elements as before. I prefer `at` to a lookup that yields an empty vector for a missing key. For the repeated "list" whose last array is empty, the check then also requires that the array was really accepted, because a missing entry makes `at` throw and the test fail.

For the new cases I compare the whole map with `ElementsAre` and `Pair`, so an entry under an unexpected key fails as well. `Pair` comes from gmock, which the tests already use, and `<map>` and `<set>` are the only further headers. The rest of the sink's behaviour stays: `{"n":NUMBER}` is still taken from its tokens, and any other element is still noted as the compact text of its value. Nothing in the reader has to change, because the new expectations follow from the contract of `Element_sink` and `read_string`.

@@ -3,6 +3,8 @@
 #include "json/json_parser.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,25 +16,32 @@
 using kutils::json::detail::Element_sink;
 using kutils::json::detail::Token_kind;
 using testing::ElementsAre;
-
-/// Wants the array "list". Takes `{"n":NUMBER}` from its tokens and all else as values, and notes both.
+using testing::Pair;
+
+/// Wants the arrays whose keys are in `wanted`. Takes `{"n":NUMBER}` from its tokens and all else as values, and notes
+/// both under the key of their array.
 class Notes final : public Element_sink {
 public:
-    // Every element of the taken array, in order: "n=NUMBER" when take(Tokens&) accepted it,
-    // otherwise the compact text of the Value given to take(Value).
-    std::vector<std::wstring> notes;
+    // The keys of the arrays that begin accepts.
+    std::set<std::wstring> wanted = {L"list"};
+    // Every element of each accepted array, in order, by the key of the array: "n=NUMBER" when
+    // take(Tokens&) accepted it, otherwise the compact text of the Value given to take(Value).
+    // An accepted array without elements has an empty entry, a refused one has none.
+    std::map<std::wstring, std::vector<std::wstring>> notes;
     // Every key that begin was asked about, in order.
     std::vector<std::wstring> offered;
 
-    // Accepts only "list"; the notes start over at each offer, so of a repeated "list" only the
-    // elements of its last array remain.
+    // Accepts only wanted keys; the notes of a key start over when it is accepted again, so of a
+    // repeated member only the elements of its last array remain.
     bool begin(std::wstring const& key) override
     {
         offered.push_back(key);
-        if (key == L"list") {
-            notes.clear();
+        if (wanted.count(key) == 0) {
+            return false;
         }
-        return key == L"list";
+        begun_ = key;
+        notes[key].clear();
+        return true;
     }
 
     // Accepts exactly the tokens "n", colon, unsigned integer and closing brace; on false the
@@ -50,12 +59,15 @@
         if (number.kind != Token_kind::unsigned_integer || tokens.nextToken().kind != Token_kind::close_object) {
             return false;
         }
-        notes.push_back(note);
+        notes[begun_].push_back(note);
         return true;
     }
 
     // Compact text with members ordered by key: {"n":3,"m":[{}]} is noted as {"m":[{}],"n":3}.
-    void take(Value element) override { notes.push_back(write_string(element, false)); }
+    void take(Value element) override { notes[begun_].push_back(write_string(element, false)); }
+
+private:
+    std::wstring begun_; // The key accepted last; the elements that arrive belong to its array.
 };
 
 struct Result {
@@ -64,11 +76,12 @@
     Notes sink;
 };
 
-// Reads the text with a fresh Notes sink and keeps the outcome, the built document and the notes
-// together.
-Result readInPieces(std::wstring const& text)
+// Reads the text with a fresh Notes sink that wants the given keys, and keeps the outcome, the built
+// document and the notes together.
+Result readInPieces(std::wstring const& text, std::set<std::wstring> const& wanted = {L"list"})
 {
     Result result;
+    result.sink.wanted = wanted;
     OdString const characters(text.data(), text.size());
     result.isRead = kutils::json::detail::read_string(result.document, characters, result.sink);
     return result;
@@ -80,7 +93,7 @@
         readInPieces(LR"({"list":[{"n":1},5,{"n":2},{},[],{"n":"x"},{"n":3,"m":[{}]},null,{"n":4},]})");
     EXPECT_TRUE(result.isRead);
     EXPECT_THAT(
-        result.sink.notes,
+        result.sink.notes.at(L"list"),
         ElementsAre(L"n=1", L"5", L"n=2", L"{}", L"[]", LR"({"n":"x"})", LR"({"m":[{}],"n":3})", L"null", L"n=4"));
 }
 
@@ -99,13 +112,61 @@
     // Only members of the top-level object whose values are arrays are offered, "a" and "list" but
     // not "o" or "s"; the inner "list" comes inside its element's text.
     EXPECT_THAT(result.sink.offered, ElementsAre(L"a", L"list"));
-    EXPECT_THAT(result.sink.notes, ElementsAre(LR"({"list":[3]})"));
+    EXPECT_THAT(result.sink.notes.at(L"list"), ElementsAre(LR"({"list":[3]})"));
 }
 
 TEST(JsonElements, OfARepeatedMemberBeginAnew)
 {
-    EXPECT_THAT(readInPieces(LR"({"list":[1,{"n":1}],"list":[2]})").sink.notes, ElementsAre(L"2"));
-    EXPECT_THAT(readInPieces(LR"({"list":[1,{"n":1}],"list":[]})").sink.notes, ElementsAre());
+    EXPECT_THAT(readInPieces(LR"({"list":[1,{"n":1}],"list":[2]})").sink.notes.at(L"list"), ElementsAre(L"2"));
+    EXPECT_THAT(readInPieces(LR"({"list":[1,{"n":1}],"list":[]})").sink.notes.at(L"list"), ElementsAre());
+}
+
+TEST(JsonElements, OfSeveralWantedMembersAreKeptApart)
+{
+    // The refused "a" lies between two wanted arrays and must not disturb either of them.
+    Result const result = readInPieces(
+        LR"({"list":[{"n":1},5],"a":[6],"more":[{"n":2},[{"n":3}]],"none":[]})", {L"list", L"more", L"none"});
+    EXPECT_TRUE(result.isRead);
+    EXPECT_THAT(result.sink.offered, ElementsAre(L"list", L"a", L"more", L"none"));
+    EXPECT_THAT(
+        result.sink.notes,
+        ElementsAre(
+            Pair(L"list", ElementsAre(L"n=1", L"5")), Pair(L"more", ElementsAre(L"n=2", LR"([{"n":3}])")),
+            Pair(L"none", ElementsAre())));
+    EXPECT_EQ(result.document, read(LR"({"list":[],"a":[6],"more":[],"none":[]})"));
+}
+
+TEST(JsonElements, OfARepeatedMemberLeaveThoseOfOthersAlone)
+{
+    Result const result =
+        readInPieces(LR"({"list":[1],"more":[{"n":2}],"list":[{"n":3}]})", {L"list", L"more"});
+    EXPECT_TRUE(result.isRead);
+    EXPECT_THAT(result.sink.offered, ElementsAre(L"list", L"more", L"list"));
+    EXPECT_THAT(
+        result.sink.notes, ElementsAre(Pair(L"list", ElementsAre(L"n=3")), Pair(L"more", ElementsAre(L"n=2"))));
+}
+
+TEST(JsonElements, ThatAreNotWantedStayInTheDocument)
+{
+    std::wstring const text = LR"({"list":[{"n":1},5],"more":[[2]]})";
+    Result const result = readInPieces(text, {});
+    EXPECT_TRUE(result.isRead);
+    EXPECT_THAT(result.sink.offered, ElementsAre(L"list", L"more"));
+    EXPECT_THAT(result.sink.notes, ElementsAre());
+    EXPECT_EQ(result.document, read(text));
+}
+
+TEST(JsonElements, AreOfferedByTheKeyWithoutItsEscapes)
+{
+    Result const result =
+        readInPieces(LR"({"in\"side":[1],"":[{"n":2}],"l\u0069st":[3]})", {L"in\"side", L"", L"list"});
+    EXPECT_TRUE(result.isRead);
+    EXPECT_THAT(result.sink.offered, ElementsAre(L"in\"side", L"", L"list"));
+    // The notes are ordered by key, so those of the empty key come first.
+    EXPECT_THAT(
+        result.sink.notes,
+        ElementsAre(
+            Pair(L"", ElementsAre(L"n=2")), Pair(L"in\"side", ElementsAre(L"1")), Pair(L"list", ElementsAre(L"3"))));
 }
 
 TEST(JsonElements, AreNotLookedForInAnArray)
